The two matrix product calls, matrix64_multiply and matrix64_multiply_correctly, each carry their own copy of the argument checks and the aliasing test. The column-by-column call also spells out its operand strides and swapped shape by hand, where a transposed pair of numbers is easy to write and hard to spot. Please state these rules once for both calls, with the strides derived from the operands. Results, status codes and aliasing behaviour must stay as they are.

Both exported products end in product_into, but that helper knows very little about what it is given. It receives an aliased flag, two shape numbers and two ready-made views, and it trusts that they agree. Each caller therefore repeats the null and well_formed checks, compares the inner dimensions and works out out == a || out == b for itself. A caller that got the aliasing expression wrong would let the kernel overwrite an operand while still reading it, and product_into would have no way to notice.

The fragile part is matrix64_multiply_correctly. It builds two ConstView values from w, h and inner, and the last four fields of each are plain int64_t values, so the compiler accepts them in any order. The comment above them explains that these views are simply a transposed and b transposed, yet the code never says so. It only lists numbers that happen to mean it.

I want product_into to take the records a and b plus one by_column choice, and to derive everything else. A small transposed helper swaps rows with columns and row_step with column_step, so the strides follow from const_view. Once x and y exist, the inner check is x.columns != y.rows for both calls. The storage is always x.rows by y.columns, and the record's columns and rows swap roles when by_column is set. I could keep the two shells as they are and use transposed only in the second one, but the duplicated checks and the aliasing flag would remain. Materialising real transposes with the existing transpose kernel would need extra storage for something that strides already express.

Take a with 2 columns and 3 rows, and b with 3 columns and 4 rows, in the column-by-column call. Today w is 2, h is 4 and inner is 3, so the views are 2 x 3 with steps 1 and 2, and 3 x 4 with steps 1 and 3. In the new form const_view(a) is 3 x 2 with steps 2 and 1, and const_view(b) is 4 x 3 with steps 3 and 1. Transposing them gives exactly the same two views, and the record still gets 2 columns and 4 rows.

For a mismatch, keep that a and let b have 2 columns and 5 rows. The present check compares a->rows, which is 3, with b->columns, which is 2, and returns -1. The new check compares x.columns, 3, with y.rows, 2, and returns -1 as well. The order of the tests matters in one respect: well_formed has to run before const_view, because const_view dereferences the record. Building a view over null data is harmless for an empty record, since only the pointer is copied.

The filter math uses both calls, so nothing may change for it, and the exported signatures stay put. Tests should pin non-square operands in both calls, since square ones hide a swapped shape, along with out equal to a, out equal to b and a mismatched inner dimension. Existing tests probably cover much of this already.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Brings out to its shape (shape_columns x shape_rows, the same count as x.rows x y.columns)
-// and fills its storage with x times y. When out is also an input, the result is built in
+// The transpose of v: the same elements read with rows and columns exchanged.
+ConstView transposed(const ConstView &v) {
+    return ConstView{v.data, v.columns, v.rows, v.column_step, v.row_step};
+}
+
+// Checks the arguments, brings out to its shape and fills its storage with x times y: a and b
+// as they are, or both transposed to store b x a by column (the record then has x.rows
+// columns and y.columns rows). When out is also an input, the result is built in
 // scratch storage first (filling out in place would overwrite an operand before it is read)
 // and then handed to out.
-int64_t product_into(_matrix64 *out, bool aliased, int64_t shape_columns, int64_t shape_rows,
-                     ConstView x, ConstView y) {
+int64_t product_into(_matrix64 *out, const _matrix64 *a, const _matrix64 *b, bool by_column) {
+    if (out == nullptr || !well_formed(a) || !well_formed(b))
+        return -1;
+    const ConstView x = by_column ? transposed(const_view(a)) : const_view(a);
+    const ConstView y = by_column ? transposed(const_view(b)) : const_view(b);
+    if (x.columns != y.rows)
+        return -1;
+    const bool aliased = out == a || out == b;
+    const int64_t shape_columns = by_column ? x.rows : y.columns;
+    const int64_t shape_rows = by_column ? y.columns : x.rows;
     if (!shape_in_range(shape_columns, shape_rows))
         return -1;
     _matrix64 scratch{};
@@ -30,23 +44,14 @@
 
 // Unused: flag (accepted for callers that pass it; the product does not depend on it).
 int64_t matrix64_multiply(_matrix64 *out, const _matrix64 *a, const _matrix64 *b, bool /*flag*/) {
-    if (out == nullptr || !well_formed(a) || !well_formed(b) || a->columns != b->rows)
-        return -1;
-    return product_into(out, out == a || out == b, b->columns, a->rows, const_view(a),
-                        const_view(b));
+    return product_into(out, a, b, /*by_column=*/false);
 }
 
 int64_t matrix64_multiply_correctly(_matrix64 *out, const _matrix64 *a, const _matrix64 *b) {
-    if (out == nullptr || !well_formed(a) || !well_formed(b) || a->rows != b->columns)
-        return -1;
     // With w = columns of a, h = rows of b and K = rows of a, data[i * h + j] is
     // sum_k a.data[k * w + i] * b.data[j * K + k]: element (j, i) of b x a, so the record
     // holds that product column after column. The storage is thus the row-major w x h
     // product of a transposed (element (i, k) at k * w + i) and b transposed (element (k, j)
     // at j * K + k), while the record's shape is w columns by h rows.
-    const int64_t w = a->columns;
-    const int64_t h = b->rows;
-    const int64_t inner = a->rows;
-    return product_into(out, out == a || out == b, w, h, ConstView{a->data, w, inner, 1, w},
-                        ConstView{b->data, inner, h, 1, inner});
+    return product_into(out, a, b, /*by_column=*/true);
 }
